When one of the two service children in the elevation grant tests gives up early, the test does not say why. The child returns a bare exit code, or writes its set-up problem among the output lines that the test reads for other purposes. In the test where B answers during A's grant, the first checks to fail then show only a count or an empty file. A failed run should tell its reader which step of the child failed and, in that test, how the child ended. Exit codes and the expected outcomes must stay the same.

The two service children leave early in several places, and most of them are silent. A failed `setInstallFolder` returns 3, 4 or 5, depending on the child and the front end, a wait that runs out returns 4 or 6, and a `go` file that cannot be opened returns 7. The same number does not even mean the same thing in both children: 4 is a refused folder for A in one and a first program that never ran in the other. Only `problem()` says anything, and it uses `printLine`, so its text goes to standard output.

Standard output is the wrong channel for that text. It carries the lines the tests parse, and `waitForLine` drops every line that lacks the wanted prefix, so a set-up problem disappears there. Standard error, in contrast, is what `endToEndLogs` puts into failure messages, next to the privileged server's log. A reason written there reaches the reader through checks that already exist.

So I want one small helper that takes the exit code and the reason, warns with both and returns the code. Each early return then stays a single statement, and the code and its explanation cannot drift apart. I choose `qWarning` because the front end harness already reports its own failures that way. I could print a new kind of line on standard output and teach both tests to look for it, but that would mix diagnostics into the protocol between child and test, and `waitForLine` would need a second purpose. `problem()` goes through the same helper and keeps its code 2, and its comment has to change because it speaks of printing.

The parent side of the second test needs work too, because a good message on standard error is useless when the failing check does not show it. The first two checks after the loop that lack it are the comparison of `servers.size()` and the comparison of A's `first` file. Both run before the check on `second`, which does carry `told`, so they are the likely ones to fail when the child stops early. I turn both into `QVERIFY2` with the same conditions. `QCOMPARE` shows the actual value and `QVERIFY2` does not, so I put the number of starts and the content of `first` in front of `told`.

Take a service that does not accept A's folder. The child returns 3 before `startWork`, so no start is asked for and `servers` is empty. At present, for the row without a server, the reader gets an actual size of 0 against an expected 1, and nothing else. With the new lines the message begins with "0 starts asked for", then "service child exit code 3", and the logs hold "child ends early with code 3: the service did not take A's installation folder" with the path.

Now take the same row, with A's start made but its first program writing nothing within 90000 ms. The child returns 4 and `servers.size()` is 1, so the count passes. The comparison of `first` then fails with an empty value against "0\n", without any log. Afterwards the same failure names exit code 4 and says that A's first program did not report within 90 seconds.

`told` also has to cover a child that does not end by itself. After `waitForFinished(30000)` the process may still run, or a signal may have ended it, and in either case an exit code would mislead. I therefore check the state first, then `exitStatus()`, and give the code only for a normal exit. I do not add a check that the code is 0, since the task is about what a failure says, not about a new condition for passing.

One detail needs care: the row without a server later looks for "did not become ready" inside `told`. None of my texts may contain that phrase, or the check could pass for the wrong reason. For the `go` file I add `errorString()`, because a failed open has a cause the system can name. No new test case is needed, as the existing checks keep their conditions.

@@ -39,6 +39,14 @@
     while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return condition();
+}
+
+// For a child that cannot go on: says why on standard error, which the tests show with
+// the service's logs (standard output holds the lines they read), and returns the code.
+int endEarly(int code, const QByteArray &reason)
+{
+    qWarning("child ends early with code %d: %s", code, reason.constData());
+    return code;
 }
 
 // The offline installer's service with two front ends of its own, A and B, that start
@@ -61,13 +69,12 @@
             setUp = QStringLiteral("the front ends cannot connect");
     }
 
-    // Printed, with the child's exit code, when the set-up failed.
+    // The child's exit code when the set-up failed; the reason is then on standard error.
     std::optional<int> problem() const
     {
         if (!setUp)
             return std::nullopt;
-        printLine(setUp->toUtf8());
-        return 2;
+        return endEarly(2, setUp->toUtf8());
     }
 
     QString socket;
@@ -118,14 +125,14 @@
     FrontEndHarness &b = run.b;
 
     if (!a.setInstallFolder(rootA))
-        return 4;
+        return endEarly(4, "the service did not take A's installation folder " + rootA.toUtf8());
     a.startWork(roadAnswers());
     const bool running = waitUntil(
         [&] { return readFile(rootA + QStringLiteral("/work/ran")).endsWith('\n') || a.workResult(); }, 90000);
     printLine(running && !a.workResult() ? "A RUNNING" : "A NOT RUNNING " + a.lastError().toUtf8());
 
     if (!b.setInstallFolder(rootB))
-        return 5;
+        return endEarly(5, "the service did not take B's installation folder " + rootB.toUtf8());
     b.startWork(roadAnswers());
     waitUntil([&] { return b.workResult().has_value() || stopped; }, 90000);
     printLine(b.workResult() ? (*b.workResult() ? "B GRANTED 1" : "B GRANTED 0") : "B NO ANSWER");
@@ -175,22 +182,22 @@
     if (args.value(4) == QLatin1String("no server"))
         b.answerReadyWithoutServer();
     if (!a.setInstallFolder(rootA))
-        return 3;
+        return endEarly(3, "the service did not take A's installation folder " + rootA.toUtf8());
     a.startWork(roadAnswers());
     if (!waitUntil([&] { return readFile(rootA + QStringLiteral("/work/first")).endsWith('\n') || a.workResult(); }, 90000))
-        return 4;
+        return endEarly(4, "A's first program did not report within 90 seconds, and A's request has no result");
     // A's grant is in use: its first program runs as root.
     if (!b.setInstallFolder(rootB))
-        return 5;
+        return endEarly(5, "the service did not take B's installation folder " + rootB.toUtf8());
     b.startWork(roadAnswers());
     if (!waitUntil([&] { return b.answered() > 0 || b.workResult(); }, 60000))
-        return 6;
+        return endEarly(6, "B answered no elevation request within 60 seconds, and B's request has no result");
     // The service has taken B's answer in; A's next program starts now.
     waitUntil([] { return false; }, 300);
     {
         QFile file(go);
         if (!file.open(QIODevice::WriteOnly))
-            return 7;
+            return endEarly(7, "cannot make " + go.toUtf8() + ": " + file.errorString().toUtf8());
     }
     waitUntil([&] { return a.workResult() && b.workResult(); }, 90000);
     printLine(a.workResult() ? (*a.workResult() ? "A GRANTED 1" : "A GRANTED 0") : "A NO ANSWER");
@@ -406,21 +413,28 @@
             }
         }
         service->waitForFinished(30000);
-        const QByteArray told = "A ERROR " + said.value("A ERROR") + "\nB ERROR " + said.value("B ERROR") + "\n"
-            + endToEndLogs(service.get());
+        QByteArray ending = "service child still running";
+        if (service->state() == QProcess::NotRunning && service->exitStatus() == QProcess::CrashExit)
+            ending = "service child ended by a signal";
+        else if (service->state() == QProcess::NotRunning)
+            ending = "service child exit code " + QByteArray::number(service->exitCode());
+        const QByteArray told = ending + "\nA ERROR " + said.value("A ERROR") + "\nB ERROR " + said.value("B ERROR")
+            + "\n" + endToEndLogs(service.get());
         for (const pid_t server : std::as_const(servers)) {
             if (server > 0 && processLives(server)) {
                 ::kill(server, SIGTERM);
                 waitForProcessEnd(server, 10000);
             }
         }
-        QCOMPARE(servers.size(), ownServer ? 2 : 1);
+        QVERIFY2(servers.size() == (ownServer ? 2 : 1),
+                 QByteArray::number(servers.size()) + " starts asked for\n" + told);
         QVERIFY2(!servers.contains(0), told);
         // Never as the installing account: A's second program ran as root, in A's server.
         const auto ranBelow = [](const QString &root, pid_t server) {
             return readFile(root + QStringLiteral("/work/second.up")).contains(" " + QByteArray::number(server) + " ");
         };
-        QCOMPARE(readFile(rootA + QStringLiteral("/work/first")), QByteArray("0\n"));
+        const QByteArray firstOfA = readFile(rootA + QStringLiteral("/work/first"));
+        QVERIFY2(firstOfA == "0\n", "A's first program wrote \"" + firstOfA + "\"\n" + told);
         QVERIFY2(readFile(rootA + QStringLiteral("/work/second")) == "0\n", told);
         QVERIFY2(ranBelow(rootA, servers.value(0)), readFile(rootA + QStringLiteral("/work/second.up")) + told);
         QVERIFY2(said.value("A GRANTED") == "1", told);
